An excerpt can only be chosen by its first and last sample frame today: -from gives the start and -to the end. Someone who wants thirty seconds from a known position has to add the two numbers by hand, and must redo the sum whenever the start moves. Please let the command line take the length instead, as -length N, counted in sample frames from wherever the encode starts. It should work before or after -from. A length of zero, a length together with -to, and an end too large to represent should be refused with a clear message. The help text should describe it.

The range of frames to encode is described by two numbers, options.from and options.to. The branch for -from and -to reads one whole number and stores it in the matching field. After the loop, a check refuses an end that is not greater than the start. That model suits a user who knows both positions, but not one who knows a start and a duration. Such a user must compute start plus length outside the program, and a slip in that sum gives an excerpt of the wrong length without any warning.

Today the word -length falls through to the last else, so the parse ends with unknown switch "-length". Since that word is refused now, giving it a meaning breaks no command line that currently works. It also cannot collide with -from or -to, because words are compared whole.

The encoder itself does not need to know about lengths. A start and a count describe the same half-open interval [from, to) as a start and an end, so I can convert the count to options.to before the options are returned. That keeps EncoderOptions as it is, and whatever reads options.to afterwards needs no new case. The count therefore lives in a local std::optional in the parser and is never exposed to the caller.

The main design question is when to convert. Doing it inside the -length branch is tempting, because options.from is at hand there, but the words are read left to right and -from may come later. With -length 1323000 -from 441000, an immediate conversion would use the default start of 0 and store 1323000 as the end, which is 441000 frames too early. So the branch only remembers the count, and the conversion happens after the loop, where the check that -to follows -from already runs.

I put the conversion and the existing range check together in one helper, settleRange, which takes the options by reference and the optional count. It returns the text of the problem, or an empty string when the range is good. An empty problem already marks success in ParsedCommandLine, so the convention is familiar. The caller wraps a non-empty text with problem(), as the other failures do. The call stays after the check on -br and -V, so a command line that breaks both rules still hears about the bitrate first.

Giving both -to and -length needs a decision. A repeated switch overwrites its earlier value, so one could argue that the later of the two should win. But these are two different switches with two different meanings, and silently dropping one would hide a likely mistake. I refuse the pair, even if the two happen to agree. The test is options.to >= 0 before the conversion, because options.to stays -1 when -to is absent. Repeating -length itself follows the usual rule, and the last count is kept.

A count of zero is refused in the branch, since a range of no frames is empty wherever it starts. This matches the present refusal of -from 100 -to 100. Handling it there also gives a better message: if zero reached the later check, the user would read that -to must come after -from without having typed -to. A missing value, a negative number or a word such as 12x gets the same -length message, because the number reader returns nothing for the bad words and the branch supplies std::nullopt when no word is left.

The sum can overflow. Both numbers are std::int64_t and both may be close to the maximum, and signed overflow is undefined behaviour, so the test must come before the addition. I compare the count with the maximum minus options.from, which cannot overflow because a start is never negative. With -from 10 the largest usable count is 9223372036854775797, which puts the end exactly at the maximum. One more is refused with its own message. This is only about what the type can hold. A range that runs past the end of the WAV is not known here, and it should be treated just as a large -to is, which is worth confirming in the encoder.

The number reader is called frameNumber, although -V already uses it for a quality. With a frame count as a third kind of value, the name becomes misleading, so I rename it wholeNumber and adjust the -V comment that mentions it. It sits in the anonymous namespace, so no other file can depend on the old name. Its parsing stays the same, and so do the results for -V, -from and -to.

Take in.wav out.mp3 -br 128000 -from 441000 -length 1323000, which is thirty seconds at 44100 frames per second. At present it fails with the unknown switch message. Afterwards it succeeds with options.from at 441000 and options.to at 1764000, exactly as if the user had typed -to 1764000. Swapping the two switches gives the same result. Without -from, the start is 0 and options.to becomes 1323000.

For a conflicting example, -from 100 -to 200 -length 50 is refused because both switches set the end. By contrast, -from 100 -to 100 with no -length still reaches the old comparison and produces the same sentence as today. A bare -to 0 is also still refused, since the start defaults to 0.

The help text needs three adjustments. The usage line should show -to and -length as alternatives, which makes the first line too long, so the end switches move to the second line beside -replaygain. The -to entry says that the WAV's end applies without it, which stops being true once -length can also set an end, so it has to mention both. Then -length gets its own entry. Because main prints EncoderUsage after a parse problem as well as on request, both outputs pick this up. The comment at the top of the file should also say that a length becomes an end frame after the loop, and why.

Tests should pin down the two orders of -from and -length, a length with no -from, and the last of two lengths winning. They should cover refusals for a missing value, zero, a negative count, trailing letters and the combination with -to in either order. The overflow limit deserves a pair of cases: with a start of 10, the largest accepted count and the next one up. A few existing -from and -to cases should be kept beside them, to show that the messages and stored values for those switches have not moved.

@@ -3,14 +3,16 @@
  * two words are the input and output paths. The remaining words are switches read left to right,
  * and a switch that takes a value consumes the next word. The first bad word ends the parse.
  * Checks that depend on several switches, such as exactly one of -br and -V or -to after -from,
- * run once the loop is done. EncoderUsage supplies the help text that main prints after a problem
- * or for --help.
+ * run once the loop is done. A -length becomes an end frame there too, because the -from it counts
+ * from may come later in the words. EncoderUsage supplies the help text that main prints after a
+ * problem or for --help.
  */
 #include "command_line.h"
 
 #include "base/shown_name.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -21,8 +23,9 @@
     return {std::nullopt, std::move(text)};
 }
 
-// A whole number of at least 0 that fills the word, or nothing.
-std::optional<std::int64_t> frameNumber(const std::string &word)
+// A whole number of at least 0 that fills the word, or nothing. Frame numbers, the frame count of
+// -length and the quality of -V are all read with it.
+std::optional<std::int64_t> wholeNumber(const std::string &word)
 {
     std::int64_t number = 0;
     // from_chars takes a leading minus but no plus or space. "-3" parses and fails number < 0,
@@ -31,6 +34,29 @@
     if (error != std::errc() || end != word.data() + word.size() || number < 0)
         return std::nullopt;
     return number;
+}
+
+// Settles which frames [from, to) are encoded, once every switch has been read. A length is turned
+// into the end frame that -to would have given, so the encoder only ever sees from and to. The
+// result says what is wrong with the range and is empty when it is good.
+std::string settleRange(EncoderOptions &options, const std::optional<std::int64_t> &length)
+{
+    if (length) {
+        // Refused even when the two agree: dropping one silently would hide a mistake.
+        if (options.to >= 0)
+            return "-to and -length both set the end of the range: give one of them";
+        // Compared before adding, because the sum itself could overflow. from is never negative,
+        // so the subtraction cannot.
+        if (*length > std::numeric_limits<std::int64_t>::max() - options.from)
+            return "-length is too large: the range would end past the highest frame number";
+        options.to = options.from + *length;
+    }
+    // With neither -to nor -length, to stays -1 and this check is skipped. "-from 100 -to 100" and
+    // a bare "-to 0" are refused because [from, to) would be empty. A length is at least 1, so the
+    // end it gives always passes.
+    if (options.to >= 0 && options.to <= options.from)
+        return "-to must come after -from: the range holds no frame";
+    return {};
 }
 
 } // namespace
@@ -42,6 +68,8 @@
     EncoderOptions options;
     options.input = arguments[0];
     options.output = arguments[1];
+    // What -length gave. It stays out of the options: settleRange turns it into options.to.
+    std::optional<std::int64_t> length;
     // A repeated switch overwrites the earlier value: "-br 64000 -br 96000" keeps 96000.
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         const std::string &word = arguments[i];
@@ -66,8 +94,8 @@
                 return problem("bitrate \"" + ShownName(value) + "\" is not a multiple of 1000 from 8000 to 320000");
         } else if (word == "-V") {
             const std::optional<std::int64_t> quality =
-                ++i < arguments.size() ? frameNumber(arguments[i]) : std::nullopt;
-            // frameNumber already rules out negatives, so only the upper bound 9 is left to check.
+                ++i < arguments.size() ? wholeNumber(arguments[i]) : std::nullopt;
+            // wholeNumber already rules out negatives, so only the upper bound 9 is left to check.
             if (!quality || *quality > 9)
                 return problem("-V needs a quality from 0 (best) to 9 (smallest)");
             options.vbrQuality = int(*quality);
@@ -78,10 +106,18 @@
             options.loudnessPath = arguments[i];
         } else if (word == "-from" || word == "-to") {
             const std::optional<std::int64_t> frame =
-                ++i < arguments.size() ? frameNumber(arguments[i]) : std::nullopt;
+                ++i < arguments.size() ? wholeNumber(arguments[i]) : std::nullopt;
             if (!frame)
                 return problem(word + " needs a sample frame number (0 or more)");
             (word == "-from" ? options.from : options.to) = *frame;
+        } else if (word == "-length") {
+            const std::optional<std::int64_t> count =
+                ++i < arguments.size() ? wholeNumber(arguments[i]) : std::nullopt;
+            // 0 is refused here, because a range of no frames is empty wherever it starts.
+            if (!count || *count == 0)
+                return problem("-length needs a number of sample frames (1 or more)");
+            // Only remembered for now: a -from may still follow.
+            length = count;
         } else {
             return problem("unknown switch \"" + ShownName(word) + "\"");
         }
@@ -89,18 +125,17 @@
     // A given bitrate is at least 8000.
     if ((options.bitrate == 0) == (options.vbrQuality < 0))
         return problem("one of -br (a constant bitrate) and -V (a variable one) is needed");
-    // With -to absent, to stays -1 and this check is skipped. "-from 100 -to 100" and a bare "-to
-    // 0" are refused because [from, to) would be empty.
-    if (options.to >= 0 && options.to <= options.from)
-        return problem("-to must come after -from: the range holds no frame");
+    std::string rangeProblem = settleRange(options, length);
+    if (!rangeProblem.empty())
+        return problem(std::move(rangeProblem));
     // An empty problem marks success.
     return {options, {}};
 }
 
 std::string EncoderUsage()
 {
-    return "Usage: L3ENC INPUT.wav OUTPUT.mp3 -br BITS|-V Q [-dm] [-hq] [-crc] [-from N] [-to N]\n"
-           "             [-replaygain FILE]\n"
+    return "Usage: L3ENC INPUT.wav OUTPUT.mp3 -br BITS|-V Q [-dm] [-hq] [-crc] [-from N]\n"
+           "             [-to N|-length N] [-replaygain FILE]\n"
            "Encodes a WAV file to an MP3.\n"
            "  -br BITS  bitrate in bits per second, 8000 to 320000 (128000 is 128 kbit/s)\n"
            "  -V Q      variable bitrate instead, LAME's quality 0 (best) to 9 (smallest)\n"
@@ -108,7 +143,8 @@
            "  -hq       high-quality encoding (slower)\n"
            "  -crc      CRC error protection in every frame\n"
            "  -from N   start at sample frame N (0 is the first)\n"
-           "  -to N     end before sample frame N (the WAV's end without it)\n"
+           "  -to N     end before sample frame N (the WAV's end without -to or -length)\n"
+           "  -length N  end N sample frames after the start (1 or more), instead of -to\n"
            "  -replaygain FILE  measure the loudness (ITU-R BS.1770) of what is encoded,\n"
            "            for ReplayGain, into FILE: its sample peak and its 400 ms blocks\n"
            "Exit status: 0 done, 1 failed (the output path as it was), 2 usage,\n"
